With debug channel 25 on, the static analysis also searches options that commute with an earlier successful one. In that mode it can accept a sequence that still lacks a call: a relation is left to the earlier sibling, the other affected relations need no call, and the chain is recorded as a solution. Because the missing call costs nothing, such a chain can beat the complete one and become the plan. A chain should count as a solution in this mode only when no relation left to a sibling still needs its call. Planning with the channel off must stay as it is.

Channel 25, `kChannelEquivalent`, is not a pure output switch. While it is on, an option that commutes with an earlier successful sibling is searched as well instead of skipped. It is therefore meant to widen the search, and a wider search should never turn a complete plan into an incomplete one. At present it can do exactly that.

The mechanism starts in `tryOptions()`. For each option it collects the earlier siblings that led to a solution and that `commute()` accepts together with this option, and puts their relations into `equivalent`. With the channel on, the child node receives that set. In `collectAffected()` the child then counts a relation from the set as skipped and does not insert it into `affected`.

Leaving the relation out is sound as a way to avoid repeating work. If A and B commute, the order with B first was already explored, so the node after A need not try B again as its next call. But B has not been called in the chain that led to this node, and it still touches a modified key. Skipping B means that another branch handles this order; it does not mean that B is satisfied.

`search()` loses that distinction. When there are no options, it compares `satisfied->size()` with `affected->size()` and records a solution if they are equal. The skipped relation is in neither set, so the comparison cannot notice it. `collectAffected()` only protects the case where the siblings cover every touched candidate, because it then returns false and the node is dropped. One additional relation that is satisfied without a call is enough to get past that protection.

Here is an example with values. At one node, B costs 3 and A costs 5, they commute, and A writes a key that a third relation C uses. C needs no call for that modification and adds nothing to the cost. B is tried first and leads to the complete chain of B and A with penalty 8, so the bound is 8. Then A is tried with B in `equivalent`. In the node after A, B is skipped, `affected` holds only C, and `satisfied` holds only C.

Under the present lines the sizes are 1 and 1, so `recordSolution()` runs with a penalty of 5. The comment there describes the rule: a cheaper chain replaces the stored one and lowers the bound. The chain that ends with A replaces the chain of 8, although it never calls B. The lowered bound of 5 also prunes later branches that cost more than 5, including complete ones. With the channel off, A is skipped as commuting and the chain of 8 stays.

The fix belongs where the chain is declared complete. In the branch where all gathered relations are satisfied, I first ask whether the node leaves a call to a sibling. If it does, `found` stays false and nothing is recorded. In the example the node after A then ends without a solution, and the stored chain stays at 8 with both calls in it.

Returning false is also the right answer for the parent. A node whose touched candidates are all covered by siblings already returns false, and the new case differs only in that some satisfied relations lie beside the skipped one. The order is covered by the sibling that succeeded, so nothing is lost. The done bit of the later option stays clear, which means that it is not used as a reason to treat further siblings as equivalent.

I considered calling the skipped relation after all instead of ending the node. That would bring back the duplicate order which `equivalent` is there to avoid, at the same cost and with the same key state, so it gains nothing. I also considered letting `collectAffected()` report its count of skipped relations. It is a public member declared in the header, and an additional parameter would reach beyond this file for a fact that only one branch needs.

Instead, a small file-local function `leavesCall()` walks `context.equivalent` and looks for a relation that is still a candidate and touches a modified key. This is the same condition under which `collectAffected()` skips a relation. To keep the two from drifting apart, I move the test for editor, description and shared keys into `touchesModified()` and use it in both places. The meaning of that test does not change: a relation without editor or description still never counts as touching.

The check has to depend on `mEquivalentChannel`, because `collectAffected()` only skips relations while that flag is set. If a context carries an `equivalent` set with the flag off, its relations go into `affected` and are judged normally, so nothing is being left to a sibling. Because the flag comes first in the condition, the additional walk does not happen at all with the channel off, and that path calls `recordSolution()` exactly as today.

The neighbouring branches need no change. When `none` is true, no candidate touches a modified key, and since `none` is cleared even for skipped relations, nothing can be waiting there. When there are options, the search goes on, and the children get their own `equivalent` sets from their own siblings, so B becomes eligible again further down. The branch that stores fallbacks requires that no solution exists, while a relation can only enter `equivalent` after a sibling has found one.

`recordSolution()` keeps its behaviour. The planning tests call it directly and expect a tie to return true and a costlier chain to return false, and neither rule is involved here. I only state in its comment that it judges the penalty and relies on its caller for completeness, because that assumption is what went wrong. The comments on `search()`, `tryOptions()` and the channel should say how a left-out relation is treated, so that the next reader does not take a skipped relation for a satisfied one.

A test should build the case above: two commuting relations, and a third one that is touched only through the later of the two and is satisfied without a call. With channel 25 on, the chosen chain should contain both commuting calls and cost 8 in the example; with the channel off, it should have the same cost. A second case without the third relation should confirm that a node fully covered by siblings is still dropped. A third case, where the additional relation does have an option, should show that the search continues below it and can still reach the relation that was left out.

@@ -26,8 +26,29 @@
 namespace {
 
 // kChannelEquivalent does more than switch output: while it is on, commuting options are searched
-// as well instead of skipped.
+// as well instead of skipped. Their nodes leave the equivalent relations to the earlier siblings,
+// and a chain that still lacks the call of such a relation is no solution.
 enum { kChannelUpdate = 23, kChannelEquivalent = 25 };
+
+// Whether the relation of editor uses a modified key. A relation without editor or description is
+// inert and never does.
+bool touchesModified(const EditorBase* editor, const Bits& modified) {
+    return editor && editor->description && bitops::meets(editor->description->allKeys, modified);
+}
+
+// Whether a relation that the node of context leaves to an earlier sibling still needs its call:
+// it is a candidate, so the chain has not called it, and it touches a modified key. These are the
+// relations collectAffected() skips while kChannelEquivalent is on.
+bool leavesCall(Manager& manager, const AnalysisContext& context) {
+    if (!context.equivalent) return false;
+    RelationSet& candidates = context.state->relations;
+    const Bits& modified = context.keyState->modified;
+    for (Relation* r : *context.equivalent) {
+        if (candidates.find(r) == candidates.end()) continue;
+        if (touchesModified(manager.getEditor(r), modified)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -238,14 +259,14 @@
 
 // Clears none as soon as one candidate touches a modified key, even if that one is skipped.
 // Returns false when equivalent siblings cover all of them: with A and B affected and only A
-// equivalent, B is kept and the node goes on; with A alone the node is dropped.
+// equivalent, B is kept and the node goes on; with A alone the node is dropped. In the first case
+// A is missing from affected although it still needs its call, so affected alone does not tell
+// whether the chain is complete: search() asks leavesCall() as well.
 bool StaticAnalysis::collectAffected(AnalysisContext& context, RelationSet& affected, bool& none) {
     const Bits& modified = context.keyState->modified;
     int counted = 0, skipped = 0;
     for (Relation* r : context.state->relations) {
-        EditorBase* editor = manager->getEditor(r);
-        if (!editor || !editor->description || !bitops::meets(editor->description->allKeys, modified))
-            continue;
+        if (!touchesModified(manager->getEditor(r), modified)) continue;
         ++counted;
         none = false;
         if (mEquivalentChannel && context.equivalent &&
@@ -258,7 +279,9 @@
 }
 
 // Returns whether the subtree below this node reached a solution within the bound; tryOptions()
-// relies on that to judge later siblings.
+// relies on that to judge later siblings. A node that ends while a relation left to an earlier
+// sibling still needs its call returns false, like one whose relations are all left to siblings:
+// the sibling's subtree covers the order that calls both.
 bool StaticAnalysis::search(AnalysisContext& context) {
     ++mNodes;
     AnalysisState& state = *context.state;
@@ -283,7 +306,11 @@
         // candidate and is judged again in the child's key state.
         found = tryOptions(context, *options, *satisfied);
     } else if (satisfied->size() == affected->size()) {
-        found = recordSolution(context, extra);
+        // Nothing gathered here needs a call, but a relation left to an earlier sibling may. Its
+        // call is missing from the penalty too: if the sibling's chain calls B and A for 8, this
+        // one with A alone has 5 and would replace it.
+        const bool incomplete = mEquivalentChannel && leavesCall(*manager, context);
+        found = !incomplete && recordSolution(context, extra);
     } else if (state.solutions.empty() && state.fallbacks.empty()) {
         // Only the first dead end with stuck relations is kept, and only as long as there is no
         // solution.
@@ -299,6 +326,8 @@
 bool StaticAnalysis::recordSolution(AnalysisContext& context, std::uint32_t extra) {
     AnalysisState& state = *context.state;
     const std::uint32_t p = addPenalty(context.penalty, extra);
+    // Only the penalty is judged here. That the chain is complete is up to the caller, since a
+    // chain that lacks a call looks cheaper than it is and would prune complete ones.
     // An equal penalty is a success too, but the earlier solution stays: with a bound of 12, a
     // second chain of 12 returns true and replaces nothing, one of 11 replaces it and lowers the
     // bound, one of 13 returns false.
@@ -332,7 +361,10 @@
         }
         RelationSet* equivalent = cache->takeSet();
         // Only earlier siblings that led to a solution count: if A succeeded and commute() accepts
-        // B with A, B is skipped unless the debug channel is on.
+        // B with A, B is skipped unless the debug channel is on. With the channel on, B's node
+        // does not try A as its next call, as A's subtree has covered that pair. A stays a
+        // candidate all the same, so it can be called further down, and B's node is no solution
+        // while A still needs its call.
         for (int j = 0; j < i; ++j)
             if (done->get(j) && commute(k, option, options[j]))
                 equivalent->insert_unique(options[j].call->relation);
